The whole-program tests for the word rules check case folding, extra word characters and text encodings one at a time. No case runs -i together with -w or -e, so a mistake in how folding works alongside either of them would pass unnoticed. Please cover -i together with extra word characters, with Shift_JIS and with UTF-8, including what stays in force when -w- or -i- turns one of the two rules off. Also cover the -u warning for words that can never be found while -i is on. The program itself should not change.

The word rules decide two separate things: which bytes form a word, and which words count as equal. The cases I am extending vary the first question on its own. The -w$ warning case searches for a lower-case a$b, and the -eascii case searches for Barab exactly as u.py spells it. Neither asks for folding, so they say nothing about whether -i still works once the set of word characters or the encoding has changed.

That gap matters because the two questions probably meet in the same scanning code. A folding step that only knows the default word characters, or one that works on single bytes without regard to the encoding, would give correct results in each single-option case and wrong ones in combination. I have no sign that the program does this today. The need is for checks that would catch it, and the program stays as it is.

I put the combinations into the existing tests and do not write a separate one for them. The sample files that make them interesting are already passed to those run_cases calls, and each combined case then stands beside the single-option cases it builds on. CliCase already carries the arguments, the exact output, the status and an optional standard error, so nothing has to change outside these tables.

For extra characters, the first case gives -i, -w$, $Scope and SCOPE to app.js. It expects two places on line 1 under $Scope and one under SCOPE, each heading spelled as it was given. If folding were lost, both headings would stand empty. If the dollar sign stopped being a word character, SCOPE would get three places and $Scope none. The assembler case puts -w@? before -i, so the order of the two options is covered as well, and it expects LOOP to stay empty because loop occurs there only inside @@loop.

Turning one rule off should leave the other alone, and that needs a case in each direction. With -i, -w$ and then -w-, $Scope finds nothing and SCOPE finds three places, which shows that folding survives. With -w$, -i and then -i-, $Scope finds nothing because case counts again, while scope finds a single place, because the dollar sign still belongs to the longer name. These two expectations differ in the number of places, so a switch that resets too much shows up directly.

Shift_JIS is the most delicate combination, because the second byte of a character can have the value of an ASCII letter. The first line of sjis.txt is the byte 0x83 followed by ABC ABC. Under -eSJIS that first A belongs to the character before it, so abc should be found once on line 1, and bc once on line 1 and once on line 2. A byte-wise reading would find abc twice on line 1. The case with -m also pins columns 3 and 5, and checks that the line is printed with its own bytes and capitals even though the search word is lower case.

For UTF-8 I change the case of the ASCII letters only and keep the bytes 0xC3 0xBC of ü as they are. Whether -i also folds letters outside ASCII is a question these cases should not settle by guessing, so I leave it out. GR, GRüN and TEN are expected at columns 9, 1 and 22 of line 1. BARAB is expected to give no line, since under -eUTF-8 the name in the file continues past those letters.

The warnings need the same care. With -i and -w$, A$B is a possible word that u.py does not hold, so the case expects status 1 and an empty standard error, just as a$b does without -i. With -i and -eUTF-8, GRüN is found and printed as given, while GR followed by the byte 0xFC is no UTF-8 and still earns its warning, in the spelling given. The comment above these cases speaks of the last case as the one that ends with 1 without a warning. That stops being true, so it has to name the two -w$ cases instead.

@@ -96,6 +96,22 @@
                 "[a.php]\r\n; $count\r\n\ta.php\t     1\r\n\ta.php\t     1\r\n"
                 "; count\r\n\ta.php\t     1\r\n",
                 0},
+            {"-i folds the letters of a name with an extra character",
+                {"-i", "-w$", "$Scope", "SCOPE", "--", "app.js"},
+                "[app.js]\r\n; $Scope\r\n\tapp.js\t     1\r\n\tapp.js\t     1\r\n"
+                "; SCOPE\r\n\tapp.js\t     1\r\n",
+                0},
+            {"-i after -w does the same",
+                {"-w@?", "-i", "@@LOOP", "?Tmp", "LOOP", "--", "boot.asm"},
+                "[boot.asm]\r\n; ?Tmp\r\n\tboot.asm\t     3\r\n"
+                "; @@LOOP\r\n\tboot.asm\t     1\r\n\tboot.asm\t     2\r\n; LOOP\r\n",
+                0},
+            {"-w- leaves -i on", {"-i", "-w$", "-w-", "$Scope", "SCOPE", "--", "app.js"},
+                "[app.js]\r\n; $Scope\r\n; SCOPE\r\n\tapp.js\t     1\r\n\tapp.js\t     1\r\n"
+                "\tapp.js\t     1\r\n",
+                0},
+            {"-i- leaves -w on", {"-w$", "-i", "-i-", "$Scope", "scope", "--", "app.js"},
+                "[app.js]\r\n; $Scope\r\n; scope\r\n\tapp.js\t     1\r\n", 0},
         },
         other_languages);
 }
@@ -137,6 +153,18 @@
             {"-eASCII is the default again", {"-eUTF-8", "-eascii", "-u", "-g", "Barab", "--",
                 "u.py"},
                 "u.py:2:10:Barab\n", 0},
+            {"-i with -eSJIS: the second byte is still no letter of a word",
+                {"-i", "-eSJIS", "abc", "bc", "--", "sjis.txt"},
+                "[sjis.txt]\r\n; abc\r\n\tsjis.txt\t     1\r\n"
+                "; bc\r\n\tsjis.txt\t     1\r\n\tsjis.txt\t     2\r\n",
+                0},
+            {"-i with -eSJIS -m: the line keeps its own bytes",
+                {"-i", "-eSJIS", "-u", "-g", "-m", "bc", "--", "sjis.txt"},
+                "sjis.txt:1:3:bc:\x83" "ABC ABC\nsjis.txt:2:5:bc:\x83\x41\x83\x41" "BC\n", 0},
+            // Only the ASCII letters differ in case here; the bytes of the others are the text's.
+            {"-i with -eUTF-8: the ASCII letters of any name fold",
+                {"-i", "-eUTF-8", "-u", "-g", "GR", "TEN", "GR\xC3\xBCN", "BARAB", "--", "u.py"},
+                "u.py:1:9:GR\nu.py:1:1:GR\xC3\xBCN\nu.py:1:22:TEN\n", 0},
             {"an encoding it does not know", {"-eKOI8-R", "x", "--", "u.py"},
                 "Incorrect command line option : -eKOI8-R\r\n", 1},
         },
@@ -157,9 +185,9 @@
     // locale the warnings would be Japanese and the comparison would fail.
     const std::vector<std::string> c_locale = {"LC_ALL=", "LC_MESSAGES=", "LANG=C"};
     // The warnings leave the exit status alone: it is 0 when some word was found and 1 when none
-    // was. The last case also ends with 1 but expects no warning, because a$b is a possible word
-    // there that u.py just does not hold. Warnings come in byte order of the words, so a$b is
-    // first although it was given second.
+    // was. The two cases with -w$ also end with 1 but expect no warning, because a$b, or A$B under
+    // -i, is a possible word there that u.py just does not hold. Warnings come in byte order of
+    // the words, so a$b is first although it was given second.
     run_cases(
         {
             {"-eUTF-8", {"-u", "-n", "-eUTF-8", "gr\xC3\xBCn", "gr\xFCn", "\xCC\x81x", "--",
@@ -172,6 +200,11 @@
                 "kovra: warning: the search word a$b" + rule +
                     "kovra: warning: the search word gr\xC3\xBCn" + rule},
             {"-w$", {"-u", "-n", "-w$", "a$b", "--", "u.py"}, "", 1, {}, c_locale, ""},
+            {"-i -w$", {"-u", "-n", "-i", "-w$", "A$B", "--", "u.py"}, "", 1, {}, c_locale, ""},
+            {"-i -eUTF-8", {"-u", "-n", "-i", "-eUTF-8", "GR\xC3\xBCN", "GR\xFCN", "--",
+                "u.py"},
+                "GR\xC3\xBCN\n", 0, {}, c_locale,
+                "kovra: warning: the search word GR\xFCN" + rule},
         },
         encoded);
 }
